Post-processing a RAW picture copies the whole decoded picture into a temporary item and back whenever the settings name a source profile, even if no effect then runs. The default settings name the sRGB profile, so an ordinary sRGB photo pays for two full copies and comes out unchanged. The cause is that the check for work to do is looser than the conditions the effects themselves use. We want a picture that needs no effect to be left alone without being copied, and each effect's condition to be stated in one place. Pictures that do need effects must get the same effects, with the same values and in the same order, as today.

PostProcess first asks HasWork whether there is anything to do. If the answer is yes, it builds a TImageItem, copies the picture into it, runs up to four effects, and assigns the item's graphic back to Picture. That makes two full raster copies around the effects. RAW pictures are large, so these copies should only happen when an effect really changes something.

The weak spot is the first operand of HasWork. It answers true as soon as SourceICSFile is not empty. ManageColours is stricter: it also works out the target profile from the EXIF colour space and returns when Target equals the source file. The comment in HasWork says its tests are the same ones PostProcess applies step by step, but for colour management that is not true.

This is the common case, not a rare one. A fresh TRawSettings takes the sRGB profile as its source, holds red, green and blue at 0, has AfterBrightness 0 and has UseLevels false. Any colour-space text other than AdobeRGB, including none, selects SRGBProfilePath. So the default settings on a typical photo lead straight to a conversion that is left out.

Take that case with values. The source is the sRGB path, the file gives no ColorSpace text, every balance value is 0, AfterBrightness is 0 and UseLevels is false. Today HasWork returns true because of the source path, the picture is copied into the item, ManageColours returns because both paths are equal, the other three conditions are false, and the unchanged copy is assigned back. With the new code no effect is planned, and PostProcess returns before it allocates the second TDibGraphic.

The smallest repair would be to repeat the target computation inside HasWork. I do not want that. It would read the EXIF text twice for a picture that does need conversion, and it would keep two lists of conditions that have to agree. Those two lists already disagree today, and the next change to an effect could separate them further.

Instead I make the decision and the work come from the same object. TPostProcessPlan looks at the settings and the item, and it stores one TEffectStep for each effect that is needed. An empty plan means there is nothing to do, and Run executes the stored steps in the order they were added. HasWork then has no purpose and goes away, and the chain of conditions in PostProcess becomes a single call.

For this to work, ManageColours has to be split, because today it decides and converts in one function. NeedsConversion keeps the empty-source test, the EXIF read and the choice of target, and it answers whether Target differs from the source. ConvertColours keeps the copied TICSSettings and the ICSColors call. The stored settings are therefore still left unmodified by setting a target.

I return a bool and fill a string, rather than using an empty string to mean that no conversion is needed. If AdobeProfilePath or SRGBProfilePath ever gives an empty path while a source is set, the present code still calls ICSColors with that target. An empty string used as a marker would silently drop that call. The bool keeps the two situations apart, and it matches how ReadExifText already reports its result.

The order inside PostProcess matters. The plan needs the file name for the EXIF read, so the item is created and named first, while its graphic is still the empty one it starts with. ReadExifText works on the item's metadata file and not on its raster, so reading before ReplaceGraphic gives the same text as reading after it. Only when the plan has steps does the copy take place.

One small cost moves the other way. When the source profile is empty and nothing else is set, HasWork returns today before any item exists, whereas now a TImageItem without pixels is created and dropped. That is slight next to a raster copy, and building a second item only inside the colour check would complicate the code for little gain. In that case the EXIF text is still not read, because NeedsConversion returns on the empty source first.

Lifetime needs some care because the steps are closures. They hold pointers to the ICM settings, the colour balance and the levels list, all of which TRawSettings owns and keeps valid while it lives. The conversion object holds the model in FModel, and the plan is a local of PostProcess, so the settings outlive every step. The target path, the brightness and the level are captured by value. I capture pointers rather than copies of the settings objects because object-model classes are not copyable.

The other conditions carry over exactly. Colour balance is planned when AnyLevel finds a non-zero value, brightness when AfterBrightness is not 0, and levels whenever UseLevels is set. I deliberately do not skip levels when LevelsValue is 0, because AutoLevels stretches between percentiles and a level of 0 may well still change the picture. Treating it as idle would alter results.

A second example checks the path with work. Suppose the source is the sRGB path, the EXIF text is AdobeRGB, AfterBrightness is 10, the balance is all 0 and levels are off. Today ICSColors runs with the Adobe target, and then Brightness runs with 10. The new plan holds exactly those two steps in that order, assuming the two profile paths differ, and the result is copied back as before. If an effect raises, the exception still leaves PostProcess before Picture is assigned, so the caller's picture stays as it was decoded.

A test should pin down both sides. With default settings and no AdobeRGB text, the pixels after PostProcess should equal the pixels before it. With a brightness or balance value set, the result should equal the same effect applied directly through TEffectProcessor. A case that combines several effects should fix their order, since colour management before brightness does not generally give the same bytes as the reverse. The saved copies themselves are not visible in the pixels, so that part has to be confirmed by reading the early return. The comments that describe the temporary item also have to change, because the item now exists before the decision is made.

@@ -3,14 +3,17 @@
  * conversions. Each conversion reads its settings from the settings store, in a section named
  * after the file's extension, and hands the decode options to the converter. Afterwards it runs
  * colour management, colour balance, brightness and levels on the decoded picture through a
- * temporary image item. Install initialises the converter before publishing the services, and
- * Remove clears the services before finalising it.
+ * temporary image item. The effects a picture needs are planned first, and a picture that needs
+ * none is left as it was decoded, without being copied. Install initialises the converter before
+ * publishing the services, and Remove clears the services before finalising it.
  */
 #include "effects/RawConversion.h"
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <variant>
+#include <vector>
 
 #include "effects/EffectProcessor.h"
 #include "formats/JpegGraphic.h"
@@ -63,17 +66,25 @@
   return false;
 }
 
-// The target profile follows the photo's EXIF colour space; converting a
-// profile into itself changes nothing and is left out.
-void ManageColours(TEffectProcessor& Processor, TImageItem& Item, const TRawSettings& S) {
-  const TICSSettings& Icm = *S.ICMSettings();
+// One effect of the post-processing, run on the item that holds the picture.
+using TEffectStep = std::function<void(TEffectProcessor& Processor, TImageItem& Work)>;
+
+// Answers whether the picture of Item's file has to be converted; Target is then the profile to
+// convert it into. The target follows the photo's EXIF colour space; converting a profile into
+// itself changes nothing and is left out. The item's graphic is not used and may still be empty.
+bool NeedsConversion(const TImageItem& Item, const TICSSettings& Icm, std::string& Target) {
   // Without a source profile there is no colour management.
-  if (Icm.SourceICSFile().empty()) return;
+  if (Icm.SourceICSFile().empty()) return false;
   std::string Space;
   Item.ReadExifText("ColorSpace", Space);
   // Any colour-space text other than AdobeRGB, including none, targets sRGB.
-  const std::string Target = Space == "AdobeRGB" ? AdobeProfilePath() : SRGBProfilePath();
-  if (Target == Icm.SourceICSFile()) return;
+  Target = Space == "AdobeRGB" ? AdobeProfilePath() : SRGBProfilePath();
+  return Target != Icm.SourceICSFile();
+}
+
+// Converts the item's picture from the source profile of Icm into Target.
+void ConvertColours(TEffectProcessor& Processor, TImageItem& Item, const TICSSettings& Icm,
+                    const std::string& Target) {
   TICSSettings Conversion;
   // The stored settings are copied, so setting the target leaves the saved settings unchanged.
   Conversion.AssignObject(&Icm);
@@ -82,12 +93,59 @@
   Processor.ICSColors(Item, Conversion, false, false, TargetName, SourceName);
 }
 
-bool HasWork(const TRawSettings& S) {
-  // These are the same tests PostProcess applies step by step. A picture with nothing to do skips
-  // the copy and the temporary item.
-  return !S.ICMSettings()->SourceICSFile().empty() || AnyLevel(*S.ColorBalance()) ||
-         S.AfterBrightness() != 0 || S.UseLevels();
-}
+// The effects one picture needs, in the order they run: colour management, colour balance,
+// brightness and levels. Each effect's condition is tested here and nowhere else, so an empty plan
+// means that the picture stays as it was decoded. The steps point into the settings, which must
+// outlive the plan.
+class TPostProcessPlan {
+ public:
+  // Item has to name the camera file; its graphic is not used.
+  TPostProcessPlan(const TRawSettings& S, const TImageItem& Item) {
+    AddColourManagement(S.ICMSettings(), Item);
+    AddColourBalance(S.ColorBalance());
+    AddBrightness(S.AfterBrightness());
+    if (S.UseLevels()) AddLevels(S.LevelsValue(), S.LevelsColors());
+  }
+
+  bool IsEmpty() const { return FSteps.empty(); }
+
+  // Runs the steps one after the other on the picture Work holds.
+  void Run(TEffectProcessor& Processor, TImageItem& Work) const {
+    for (const TEffectStep& Step : FSteps) Step(Processor, Work);
+  }
+
+ private:
+  void AddColourManagement(const TICSSettings* Icm, const TImageItem& Item) {
+    std::string Target;
+    if (!NeedsConversion(Item, *Icm, Target)) return;
+    FSteps.push_back([Icm, Target](TEffectProcessor& Processor, TImageItem& Work) {
+      ConvertColours(Processor, Work, *Icm, Target);
+    });
+  }
+
+  void AddColourBalance(const TAutoLevelColorValues* Balance) {
+    if (!AnyLevel(*Balance)) return;
+    FSteps.push_back([Balance](TEffectProcessor& Processor, TImageItem& Work) {
+      Processor.ColorCorrection(Work, *Balance);
+    });
+  }
+
+  void AddBrightness(int Percent) {
+    if (Percent == 0) return;
+    FSteps.push_back([Percent](TEffectProcessor& Processor, TImageItem& Work) {
+      Processor.Brightness(Work, Percent);
+    });
+  }
+
+  // A level of 0 is a level like any other, so it does not leave the step out.
+  void AddLevels(int Level, const TAutoLevelColorValues* Colors) {
+    FSteps.push_back([Level, Colors](TEffectProcessor& Processor, TImageItem& Work) {
+      Processor.AutoLevels(Work, Level, Colors);
+    });
+  }
+
+  std::vector<TEffectStep> FSteps;
+};
 
 class TSettingsConversion : public TRawConversion {
  public:
@@ -109,29 +167,28 @@
     return R;
   }
 
-  // A temporary item naming the camera file holds a copy of the picture
-  // while the effects run; the result comes back into Picture.
+  // A temporary item naming the camera file serves to plan the effects. If
+  // there are any, it holds a copy of the picture while they run, and the
+  // result comes back into Picture; otherwise Picture is not touched.
   void PostProcess(TDibGraphic& Picture) override {
     const TRawSettings& S = *FModel->Settings();
-    if (!HasWork(S)) return;
     TImageItem Item;
     Item.SetFileName(FFileName);
+    // Planning needs the file name only, so the picture is copied once an effect is sure to run.
+    const TPostProcessPlan Plan(S, Item);
+    if (Plan.IsEmpty()) return;
     auto Copy = std::make_unique<TDibGraphic>();
     Copy->Assign(&Picture);
     Item.ReplaceGraphic(std::move(Copy));
     TEffectProcessor Processor;
-    // Colour management runs first, then colour balance, brightness and levels, each only when its
-    // setting asks for it.
-    ManageColours(Processor, Item, S);
-    if (AnyLevel(*S.ColorBalance())) Processor.ColorCorrection(Item, *S.ColorBalance());
-    if (S.AfterBrightness() != 0) Processor.Brightness(Item, S.AfterBrightness());
-    if (S.UseLevels()) Processor.AutoLevels(Item, S.LevelsValue(), S.LevelsColors());
+    Plan.Run(Processor, Item);
     // The item's graphic, changed by the processor, is copied back into the caller's picture.
     Picture.Assign(Item.Graphic());
   }
 
  private:
   std::string FFileName;
+  // Owns the settings that the steps of a plan point into.
   std::unique_ptr<TRawSettingsModel> FModel;
 };
 
